The tenant card names its controls as plain strings in several places: the required control, the drop-down items, the layout and the typing rules. A name that is misspelt, or left behind after a rename in the tenant record's field table, still builds, and the fault shows only when someone uses the card. Every mention of a field's control in this file should be verified against that table during the build, including whether it is an edit or a drop-down. The import button's name should be spelled in one place. The card itself must look and behave as before.

The card is described twice over by name. `def` fills `requiredControl` and `dropDownItems`, and the constructor fills `blocks` and `rules`, and in all of them a control is a string literal. The real definition of each control is a row of `TenantRecord::kFields`, which pairs the control name with a `FieldKind`. Nothing in the present lines connects a literal here with its row there. The header comment admits as much when it says that renaming a control means changing it in each list that mentions it.

That is a weak arrangement because all these lists accept any text. `"txtProvRes"` appears in `dropDownItems`, in the second row of the first block and in `rules.upperCase`. If one of the three is missed in a rename, the file still compiles, and the missed list simply refers to a control that does not exist. Depending on the list, the effect is probably a gap on the card, a province field without its codes, or a field that no longer turns to upper case. None of these is easy to connect with a rename made in another file.

The field table is already `constexpr`, and its header offers `fieldIndexOfControl`, a `constexpr` lookup that returns -1 for an unknown name. So the comparison can be made by the compiler, with no cost when the card opens. The file already uses designated initialisers, which are C++20, so `consteval` belongs to the language version in use. It also gives the guarantee I want: a `consteval` call that cannot be evaluated is an error, whereas a `constexpr` function could quietly be run at run time instead.

I put the check in one function, `controlOfKind`, and reach it through two literal operators, `_edit` and `_dropDown`. The literal form suits this file because the layout is a dense table, and a suffix keeps each cell readable where a wrapping call would add parentheses to almost every row. The name stays a searchable string exactly as it is spelled in the record. The suffix also tells the reader what sort of control the name stands for.

The kind is worth checking as well as the name. The province codes are proposals of a drop-down, so inserting them for a field that has become a plain edit makes no sense, yet today that mismatch compiles. With `"txtProvCon01"_dropDown` the build refuses it. The same holds in the other direction for `"txtImpRata"_edit` in `digitsOnly`, and a hidden attachment label cannot be placed on the card by mistake, since neither suffix accepts the `Hidden` kind.

I considered a list of named constants, one for each control, and rejected it. It would put a second list of names beside the record's table, and each constant would still need a check against that table. A check at run time in the constructor is also possible, but it would report the mistake only once the card is built, and it would need a decision about what to do then. Looking the controls up by the record's field names would avoid the control names altogether, but the layout, the rules and the base class all work with control names, so that would only add a translation.

The literals return `QLatin1String` rather than `const char *`. It is a literal type, so a `consteval` function may return it, and it converts implicitly to `QString`, which is what the cells, the rule lists and the hash keys hold. The names are plain ASCII, so reading them as Latin-1 yields the same `QString` as the conversion from a narrow literal. It also does not depend on whether the build allows implicit conversions from `const char *`.

Take `"txtProvRes"` as a correct input. Under the present lines it becomes a `QString` of ten characters wherever it stands. Under the new lines `"txtProvRes"_dropDown` finds the ninth row of the table, index 8, sees `FieldKind::DropDown`, and yields the same ten characters. The drop-down items, the cell with its spoken name and the upper-case rule therefore receive exactly what they receive now.

Now take a slip such as `"txtProvRex"` in the upper-case rule. At present it compiles and `rules.upperCase` carries a name that belongs to no control, while the tax domicile province probably loses its rule without a word. With the new literal, `fieldIndexOfControl` returns -1, `controlOfKind` reaches its first `throw`, and the compiler stops at that literal. The exception is never thrown in the running program; a `throw` inside constant evaluation is only the ordinary way to make the evaluation fail. If the spelling is right but the suffix is `_edit`, the second `throw` does the same.

The import button is a different case, because it is not a field and has no row in the table. Its name `impConduttore` stands in `buttonHints`, beside `txtNomeCon01` in the layout, and in the `findChild` call at the end. If the spelling in the layout and the one in the lookup differ, `findChild` returns null and the button gets no key. There is nothing to verify it against here, so a single constant, `kImportButton`, is the right cure: the three uses cannot drift apart. The other button names occur once each in the layout, and I leave them as they are.

The check has limits that I accept. It proves that a name exists with the given kind, not that it is the name intended, so swapping two edits would still build. It also does not prove that each field of the record has a place on the card. The cells hold `QString` and `QStringList`, so the layout cannot be a compile-time table without a second set of types, and that is too much machinery for this purpose.

What has to stay still is the order and the content of everything handed to the base class. The rows, the widths such as 12 for `txtImpRata`, the joined `txtCentRata` with its comma, the spoken names and the framed second block are all kept. `returnCycles` still comes from `returnCycle()`, which already walks the table and so needs no literal. The header comment does have to change, because its warning about renaming would otherwise hide the fact that the compiler now points at each stale mention.

For tests, the successful build is itself the main proof, since each literal is evaluated in it. A run-time test of the card should still pin that saving without a surname is refused, that both provinces offer their codes, that `txtCentRata` sits beside `txtImpRata`, and that `impConduttore` has the key of `cmdImporta`. To pin the refusal, a small compile-failure case could be attempted with an unknown name and with a wrong kind. It would need its own copy of the operators, because they live in the unnamed namespace, so I would not insist on it.

@@ -2,7 +2,8 @@
  * Describes the tenant card as data and leaves its working to RegistryCard. def supplies the
  * archive, the required surname, the help and the drop-down items, while the constructor places
  * the controls and sets their typing rules. The two halves meet through control names such as
- * txtProvRes, so renaming a control means changing it in each list that mentions it. In the
+ * txtProvRes. Each is checked against TenantRecord::kFields while compiling, so after a control
+ * is renamed there the build stops at each mention that still has the old name. In the
  * constructor the fields are laid out first, then the rules are applied, and last the import
  * button is looked up by name.
  */
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The name of a field's control, looked up in the record's table by the compiler. A throw is never
+// reached in the running program: it makes the evaluation fail, and with it the build.
+consteval QLatin1String controlOfKind(const char *name, std::size_t size, FieldKind kind) {
+    const int index = fieldIndexOfControl(TenantRecord::kFields, std::string_view(name, size));
+    if (index < 0)
+        throw "no field of TenantRecord has this control";
+    if (TenantRecord::kFields[std::size_t(index)].kind != kind)
+        throw "the field of this control is of another kind";
+    return QLatin1String(name, qsizetype(size));
+}
+
+// "txtViaRes"_edit and "txtProvRes"_dropDown: the suffix states the kind that the table must give.
+consteval QLatin1String operator""_edit(const char *name, std::size_t size) {
+    return controlOfKind(name, size, FieldKind::Edit);
+}
+consteval QLatin1String operator""_dropDown(const char *name, std::size_t size) {
+    return controlOfKind(name, size, FieldKind::DropDown);
+}
+
+// A button has no row in the table, so its hint, its place and its lookup share this one name.
+constexpr QLatin1String kImportButton("impConduttore");
 
 // One list element is one paragraph; join puts the separator between them, so a new paragraph
 // needs no separator of its own.
@@ -54,7 +77,7 @@
     s.card.archiveFile = TenantRecord::fileName();
     s.card.recordSize = TenantRecord::kSize;
     // The message asks for the surname because this control holds it; the two change together.
-    s.card.requiredControl = QStringLiteral("txtCognomeCon01");
+    s.card.requiredControl = "txtCognomeCon01"_edit;
     s.card.requiredMessage =
         QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il cognome del Conduttore.");
     s.card.helpTitle = QStringLiteral("Anagrafica Conduttori.");
@@ -65,10 +88,9 @@
     s.callerKey = QStringLiteral("conduttori");
     // The map is keyed by control name. Birth and tax domicile provinces are offered the same
     // codes.
-    s.dropDownItems.insert(QStringLiteral("txtProvCon01"), provinceCodes());
-    s.dropDownItems.insert(QStringLiteral("txtProvRes"), provinceCodes());
-    s.buttonHints.insert(QStringLiteral("impConduttore"),
-                         QStringLiteral("Importa i dati dall'archivio degli immobili."));
+    s.dropDownItems.insert("txtProvCon01"_dropDown, provinceCodes());
+    s.dropDownItems.insert("txtProvRes"_dropDown, provinceCodes());
+    s.buttonHints.insert(kImportButton, QStringLiteral("Importa i dati dall'archivio degli immobili."));
     return s;
 }
 
@@ -92,44 +114,49 @@
     // provinces have spoken names of their own, which tell birth from tax domicile.
     const QList<CardBlock> blocks{
         {{
-            {{"txtCognomeCon01"},
-             {"txtNomeCon01", -1, {"impConduttore"}},
-             {"txtSessoCon01"},
-             {"txtCodFiscCon01", -1, {"btnCodFiscCon01"}}},
-            {{"txtComuneCon01"},
-             {.name = "txtProvCon01", .spoken = "Provincia di nascita del Conduttore"},
-             {"txtDataNascCon01"},
-             {"txtComuneRes"},
-             {.name = "txtProvRes", .spoken = "Provincia del domicilio fiscale del Conduttore"}},
-            {{"txtViaRes"},
-             {"txtRecapitoCon"},
-             {"txtCapCon01"},
-             {"txtPartitaIvaCon01", -1, {"btnPartitaIvaCon01"}}},
-            {{"txtTelCasaCon01"},
-             {"txtTelUffCon01"},
-             {"txtTelCelCon01"},
-             {"txtFaxCon01"},
-             {"txtEmailCon01", 0, {"btnEmailCon01"}}},
-            {{"txtImmobile"}, {"txtCodContratto"}},
-            {{"txtConviventi"}},
-            {{"txtTipoDoc"}, {"txtNumDoc"}, {"txtEnteRil"}, {"txtDataRil"}, {"txtDataSca"}},
+            {{"txtCognomeCon01"_edit},
+             {"txtNomeCon01"_edit, -1, {kImportButton}},
+             {"txtSessoCon01"_edit},
+             {"txtCodFiscCon01"_edit, -1, {"btnCodFiscCon01"}}},
+            {{"txtComuneCon01"_edit},
+             {.name = "txtProvCon01"_dropDown, .spoken = "Provincia di nascita del Conduttore"},
+             {"txtDataNascCon01"_edit},
+             {"txtComuneRes"_edit},
+             {.name = "txtProvRes"_dropDown, .spoken = "Provincia del domicilio fiscale del Conduttore"}},
+            {{"txtViaRes"_edit},
+             {"txtRecapitoCon"_edit},
+             {"txtCapCon01"_edit},
+             {"txtPartitaIvaCon01"_edit, -1, {"btnPartitaIvaCon01"}}},
+            {{"txtTelCasaCon01"_edit},
+             {"txtTelUffCon01"_edit},
+             {"txtTelCelCon01"_edit},
+             {"txtFaxCon01"_edit},
+             {"txtEmailCon01"_edit, 0, {"btnEmailCon01"}}},
+            {{"txtImmobile"_edit}, {"txtCodContratto"_edit}},
+            {{"txtConviventi"_edit}},
+            {{"txtTipoDoc"_edit},
+             {"txtNumDoc"_edit},
+             {"txtEnteRil"_edit},
+             {"txtDataRil"_edit},
+             {"txtDataSca"_edit}},
         }},
         {{
-             {{"txtCriteri"}, {"txtPagamento"}},
-             {{"txtStatoImm"}, {"txtVisitaImm"}},
-             {{"txtPattuizioni"}},
-             {{"txtLocatore"}, {"txtImpRata", 12, {}, "txtCentRata", ","}},
+             {{"txtCriteri"_edit}, {"txtPagamento"_edit}},
+             {{"txtStatoImm"_edit}, {"txtVisitaImm"_edit}},
+             {{"txtPattuizioni"_edit}},
+             {{"txtLocatore"_edit}, {"txtImpRata"_edit, 12, {}, "txtCentRata"_edit, ","}},
          },
          true},
     };
     // An amount is two controls: the whole part is aligned right, so its digits end at the comma,
     // and the cents are centred. Both accept digits only, since the comma stands between them.
     CardFieldRules rules;
-    rules.upperCase = {"txtSessoCon01", "txtCodFiscCon01", "txtProvCon01", "txtProvRes"};
-    rules.email = {"txtEmailCon01"};
-    rules.digitsOnly = {"txtPartitaIvaCon01", "txtImpRata", "txtCentRata"};
-    rules.alignRight = {"txtImpRata"};
-    rules.alignCenter = {"txtCentRata"};
+    rules.upperCase = {"txtSessoCon01"_edit, "txtCodFiscCon01"_edit, "txtProvCon01"_dropDown,
+                       "txtProvRes"_dropDown};
+    rules.email = {"txtEmailCon01"_edit};
+    rules.digitsOnly = {"txtPartitaIvaCon01"_edit, "txtImpRata"_edit, "txtCentRata"_edit};
+    rules.alignRight = {"txtImpRata"_edit};
+    rules.alignCenter = {"txtCentRata"_edit};
     rules.returnCycles = {returnCycle()};
 
     auto *panel = new QWidget;
@@ -140,6 +167,5 @@
     bodyLayout()->addWidget(scrolling(panel));
     applyFieldRules(rules);
     // The card's import is the one of the editors' toolbars, and has its key.
-    ToolKeys::giveKey(findChild<QAbstractButton *>(QStringLiteral("impConduttore")),
-                      QStringLiteral("cmdImporta"));
+    ToolKeys::giveKey(findChild<QAbstractButton *>(kImportButton), QStringLiteral("cmdImporta"));
 }
